Let the user open a password file by dragging it from the file manager onto the main window. Today the window ignores dropped files. Dropping a single local .qx file should close the current file, with its usual save question, and then ask for the dropped file's master password. Other drags should be refused while they are still in the air. The dropped file must stay where it is on disk.

The constructor never enables drops, and Qt leaves them off by default for a plain widget. `Main::event` only reacts to Show, Move and Resize, where it calls `keepOuterSize()`, and otherwise returns what `QMainWindow::event` answered. A file dragged over the window therefore gets the forbidden cursor, and letting go does nothing. Opening a file by dragging it is an ordinary desktop gesture, and the parts it needs already exist in `FileLifecycle`: `CloseFile` returns false when the file stays open, and `OpenGivenFile` offers a path through the master password dialog.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but both would have to be declared in the class. `event` is already overridden here and receives the same events, so I handle DragEnter and Drop there, after the base class has seen them. `QDragEnterEvent` derives from `QDropEvent`, so one branch can serve both with the same check, and the cursor shown on entry agrees with what a drop will do. The constructor only has to call `setAcceptDrops(true)`.

The check belongs in a small helper that answers the path or an empty string. It wants exactly one URL, local, naming an existing regular file whose suffix is `qx` in any case. For a drag of `/home/u/work.QX`, the window ignores it now; with the change it accepts the drag and opens that path on drop. For `/home/u/work.qx.bak`, the kept previous version, the suffix is `bak`, so the helper answers an empty string and the drag is still refused. So are two files at once, a folder named `old.qx` and a web link. A password file saved under some other extension cannot be dropped, which I accept, because closing the open file for an arbitrary document would be worse.

Two details of the drop need care. A file manager may propose a move, and accepting that could let it remove the source file afterwards, so I set the drop action to `Qt::CopyAction` before accepting. Also, `CloseFile` may ask a modal question, and running that inside the drop handler could hold up the program the drag came from until the user answers. I queue the close and open on the event loop instead, so the drop finishes first. I also refuse drags while `inputPassword()` returns a dialog, since one file is then already being unlocked, possibly on another thread. Dropping the file that is already open closes it and asks for its password again, which is harmless.

A test can send the window a `QDragEnterEvent` with one `.qx` URL and expect it accepted with the copy action, then repeat with a `.bak` file, two URLs and a folder and expect each ignored. For the drop itself, it has to process events before checking that the password dialog shows with the dropped path. It should also cover a drop while that dialog is showing, and one where the save fails and the old file must remain open.

@@ -26,18 +26,34 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QMimeData>
+#include <QUrl>
 #include <QWindow>
 
 namespace {
 const QString kApplication = QStringLiteral("Vantrel");
+
+// The password file a drag carries: one existing local .qx file. "" for any other drag.
+QString draggedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (file.suffix().compare(QStringLiteral("qx"), Qt::CaseInsensitive) != 0 || !file.isFile())
+        return {};
+    return file.absoluteFilePath();
+}
 } // namespace
 
 Main::Main(AppServices& services, MainPaths paths, QWidget* parent)
     : QMainWindow(parent), services_(services), paths_(std::move(paths)) {
     setObjectName(QStringLiteral("Main"));
+    setAcceptDrops(true); // a password file dropped on the window opens: see event()
     keepOuterSize();
     quit_ = [this] {
         hide();
@@ -197,6 +213,26 @@
     const bool handled = QMainWindow::event(event);
     if (event->type() == QEvent::Show || event->type() == QEvent::Move || event->type() == QEvent::Resize)
         keepOuterSize();
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        auto* drag = static_cast<QDropEvent*>(event); // the base of both events
+        // While the master password dialog shows, another file is already being unlocked.
+        const QString path = inputPassword() ? QString() : draggedFile(drag->mimeData());
+        if (path.isEmpty()) {
+            drag->ignore();
+            return handled;
+        }
+        drag->setDropAction(Qt::CopyAction); // never a move: the file stays where it is
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            // Queued, so that the save prompt does not hold up the program the drag came from.
+            const auto open = [this, path] {
+                if (files_->CloseFile())
+                    files_->OpenGivenFile(path);
+            };
+            QMetaObject::invokeMethod(this, open, Qt::QueuedConnection);
+        }
+        return true;
+    }
     return handled;
 }
 
